When a failed answer carries `Retry-After` as an HTTP date, the retry loop measures the pause against this machine's clock. If that clock runs a few minutes fast, the date looks past and the next attempt goes out at once. If it runs slow, the pause grows to the longest wait. Where the answer also has a usable `Date` header, measure the pause from that instead, so that the service gets the pause it asked for. When the two clocks give different pauses, the debug output should show both. Answers without a usable `Date`, and `Retry-After` in seconds, must behave as they do today.

`prepare_retry` takes `Retry-After` from the failed answer and hands the value to `parse_retry_after` with no second argument. That function accepts two forms, a number of seconds and an HTTP date, and its `now` parameter defaults to `std::chrono::system_clock::now()`. For the date form the pause is therefore the distance from this machine's clock to a moment written down by the service's clock. The result is only right when the two clocks agree, and nothing in the loop checks that.

Take an answer with `Date` at 12:00:00 and `Retry-After` at 12:00:05, so the service wants five seconds. On a machine whose clock says 12:05:00 the date has passed, `parse_retry_after` gives zero seconds, and the loop retries immediately against a service that has just asked for quiet. On a machine whose clock says 11:55:00 the same header reads as about 305 seconds, and `retry_delay` cuts that down to `backoff.longest`, which is 10 seconds by default. With the service's own time as the reference, both machines get 5 seconds and a delay of 5000 ms.

The answer usually carries what is needed, because `Date` is the service's clock at the time it answered. `parse_retry_after` already takes the reference time as a parameter, so I can pass the service's time there and leave the parsing of `Retry-After` where it is. The alternative is to recognise the date form in this file and subtract the two headers myself, but that would duplicate parsing rules which belong to the retry policy. The only new parsing I need is for `Date`.

For that I use `curl_getdate`. `transport.h` already includes the libcurl header, so this brings in no new library, and it is safer than a hand-written date parser or `std::get_time`, which would leave the conversion from UTC to me. I include `curl/curl.h` directly because the file now calls it. The function returns -1 for text that is not a date, which also covers the empty string that `HttpAnswer::header` gives for an absent header.

One bound needs care. `Date` is text from the network, and a date such as the end of the year 9999 is well-formed. On a platform where `system_clock` counts nanoseconds in 64 bits, `from_time_t` would overflow on it. So `service_time` compares the value with the largest whole second the clock can hold, and treats anything beyond that, or below zero, as no usable date. I do not reject a `Date` for being far from our own clock, because a large difference is exactly the case I want to correct.

The choice between the clocks goes into `requested_pause`, next to the existing rule that a `transport_failure` has its headers passed over so that the backoff decides. That rule has to keep its place ahead of everything else: an answer cut short may hold a `Date` and a `Retry-After` too, and neither should count. When `Retry-After` is absent or unreadable, or when there is no usable `Date`, the function returns the value read by our own clock, which is what the loop uses today.

The seconds form does not depend on `now`, so both readings are equal and the result stays the same. That equality also saves me from asking which form the header has. I read it against both clocks and compare the results. If they differ, I write a debug line with both values before the existing line about trying again, since a pause that does not match the local timestamps would otherwise puzzle whoever reads the output. A difference of a second may also show up between well-set clocks, because `Date` has whole seconds and the answer takes time to arrive. That is harmless in debug output.

The pause can now be slightly longer than strictly needed, because it starts after the answer has arrived while `Date` was set when the answer was made. I accept that: it errs towards giving the service more time, and correcting it would need a measurement of the transfer that `Transfer` does not carry. The cap in `retry_delay` still applies, so no `Date` can stretch a pause beyond `backoff.longest`. The `pause` in `RetryNotice` comes from the same `delay`, so a listener hears the corrected figure as well.

I keep the pause in a local variable before calling `retry_delay`, instead of nesting the call in its arguments. `requested_pause` may call the debug hook and `hooks.jitter()` is a hook too, and C++ does not fix the order in which arguments are evaluated. With the separate variable the order is always header first, then jitter.

A test does not need a controlled clock. Two fixed dates from long ago, five seconds apart, in `Date` and `Retry-After` should make the `sleep` hook receive 5000 ms; the present code gives 0 there, because the date has passed. Further cases should pin that the same `Retry-After` without a `Date`, or with a `Date` that does not parse, still gives 0, that a plain `Retry-After` of 2 next to an old `Date` gives 2000 ms with no extra debug line, and that a year 9999 `Date` is ignored.

@@ -4,9 +4,16 @@
  * caller's CallReport, and then returns the body, pauses for another pass or throws. The report
  * carries state across passes: fail copies attempts and may_have_reached from it into the error,
  * so it must be current before a throw.
+ *
+ * A Retry-After given as a date is a moment of the service's clock. It is measured from the
+ * answer's own Date where there is one, so that the pause does not hang on this machine's clock.
  */
 #include "zelmorasdkcore/retry_loop.h"
 
+#include <curl/curl.h>
+
+#include <chrono>
+#include <ctime>
 #include <optional>
 
 namespace zelmorasdkcore {
@@ -23,6 +30,19 @@
   throw error;
 }
 
+// The service's clock as the answer's Date gives it; nullopt when the header is absent or cannot
+// be used.
+std::optional<std::chrono::system_clock::time_point> service_time(const HttpAnswer& answer) {
+  using Clock = std::chrono::system_clock;
+  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(
+      Clock::time_point::max().time_since_epoch());
+  const std::time_t date = curl_getdate(answer.header("Date").c_str(), nullptr);
+  // -1 says that the text is no date; one past kLatest, such as the year 9999, would overflow a
+  // clock that counts nanoseconds.
+  if (date < 0 || date > kLatest.count()) return std::nullopt;
+  return Clock::from_time_t(date);
+}
+
 TransportError transport_error(const RequestNames& names, TransportCause cause,
                                std::string detail) {
   TransportError error(names.endpoint, cause, std::move(detail));
@@ -34,15 +54,30 @@
   if (hooks.debug) hooks.debug(lines);
 }
 
+// The pause the failed attempt's answer asked for; nullopt when it asked for none.
+std::optional<std::chrono::seconds> requested_pause(const RetryLoopHooks& hooks,
+                                                    const Transfer& transfer) {
+  // A failed transfer may hold headers of an answer cut short; they are passed over and the
+  // backoff decides.
+  if (transfer.outcome.kind == Kind::transport_failure) return std::nullopt;
+  const std::string value = transfer.answer.header("Retry-After");
+  const auto by_our_clock = parse_retry_after(value);
+  const auto service_now = service_time(transfer.answer);
+  if (!by_our_clock || !service_now) return by_our_clock;
+  const auto by_service_clock = parse_retry_after(value, *service_now);
+  // The delay-seconds form reads the same by either clock, so only a date gets past this.
+  if (!by_service_clock || by_service_clock == by_our_clock) return by_our_clock;
+  debug(hooks, "* Retry-After asks for " + std::to_string(by_service_clock->count()) +
+                   " s by the service's clock, " + std::to_string(by_our_clock->count()) +
+                   " s by this machine's\n");
+  return by_service_clock;
+}
+
 // Pauses before the attempt after the failed one, telling the hook first.
 void prepare_retry(const RetryPolicy& policy, const RetryLoopHooks& hooks,
                    const RequestNames& names, int failed, const Transfer& transfer) {
-  // A failed transfer may hold headers of an answer cut short; they are passed over and the
-  // backoff decides.
-  const std::optional<std::chrono::seconds> retry_after =
-      transfer.outcome.kind == Kind::transport_failure
-          ? std::nullopt
-          : parse_retry_after(transfer.answer.header("Retry-After"));
+  // Kept apart from the call below: both this and the jitter may call a hook, in this order.
+  const auto retry_after = requested_pause(hooks, transfer);
   const auto delay = retry_delay(policy.backoff, failed, retry_after, hooks.jitter());
   debug(hooks, "* trying again in " + std::to_string(delay.count()) + " ms\n");
   if (hooks.retrying) {
